The arithmetic that keeps popups and menus on the screen is written out separately for menus that open without an anchor and for placed popups, and a centred popup has its left edge worked out twice. The choice between a menu's anchor and a substitute widget is also repeated wherever a dressed menu needs it. Someone correcting one copy can easily miss another. We want each of these rules stated once, and the handling of a menu's show event short enough to read at a glance. Every popup and menu must open exactly where it does today, with the same look.

The show handling in `MenuDresser` does several jobs in one function. It picks the widget that gives the look, dresses the menu, finds the available area, and then either places the menu for its anchor or moves it onto the screen. The last part is two long `std::clamp` calls, one per axis, that differ only in which edges they read. `place()` then holds its own left edge with a third clamp of the same shape. All three state one rule: a span starts no earlier than the first pixel of the area, and ends no later than the last one if it can.

The copies are not quite identical, which makes them harder to trust. The two in the event filter wrap the upper bound in a `std::max`, because a menu can be larger than the area, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The one in `place()` leaves the `std::max` out, which is safe because `width` has already been cut to the area's width. A reader has to work out why the two forms differ. One small function that always includes the guard settles the question, and in `place()` the guard simply has no effect.

I call that function `heldStart` and give it plain integers: the wanted start, the length, and the first and last pixel of the room. The alternative is a helper that takes a whole rectangle and holds it on both axes. That would suit the menus but not `place()`, which picks its top by comparing the room above and below the anchor. If an anchor lies above the available area, a popup opened just below it may start above the area as well, and a vertical clamp would move it. Working on one axis at a time avoids that change in results.

Take an area with left 0 and right 999, and an unanchored menu 200 wide at left 900. Today the upper bound is 999 - 200 + 1, which is 800, so the menu moves to 800. `heldStart(900, 200, 0, 999)` also gives 800. For a menu 1200 wide the plain upper bound would be -200, the inner `std::max` raises it to 0, and the menu starts at 0 both before and after.

The second computation of the left edge in `place()` turns out to be unnecessary. It exists because the width may have been cut to the area's. If the width was not cut, `width` equals `size.width()` and the second result equals the first. If it was cut, `width` equals the area's width, the clamp's two bounds coincide at `available.left()`, and any starting value ends up there.

An example confirms it. With the same area and an anchor whose centre is at x = 950, a centred popup 1400 wide first gets 950 - 700, which is 250. Its width is cut to 1000, the recentring gives 950 - 500, which is 450, and the clamp between 0 and 0 returns 0. Starting from 250 also returns 0. A centred popup 300 wide starts at 800 in either computation and is held at 700. So `left` can be a constant that is computed once, and the comment there should explain why no recentring is needed.

The expression `anchor_ ? anchor_.data() : ...` appears three times in `MenuDresser`, each time with a substitute: the parent widget for the look, and the menu itself for the available area and for the submenu's dresser. The substitutes really do differ, so I keep them at the call sites and let a small `anchorOr` member make only the choice. Storing a resolved widget in the constructor would be wrong, since `anchor_` is a `QPointer` precisely because the anchor may be gone by the time the menu opens.

With that in place, the choice of position moves into its own member, `position`, which returns a point. A point is enough because the present code only ever uses the top left corner of the frame: the menu keeps its own size even when `place()` returns a smaller one. There are three outcomes, each with its own return: placed for the anchor, left where it is when no area is known, or held within the area. The call stays after `dress()`, so the geometry is still read once the palette has been applied, and the menu still moves only when the point differs from `menu->pos()`.

Nothing changes for callers. Some menus are dressed with a button as the anchor and others with none, and both routes keep their conditions. `place()` keeps its signature and its early return for an empty area, where the popup keeps its full size and its unclamped left edge.

The existing tests already call `place()` with centred and uncentred cases, and they should pass as they are. The cases most worth pinning down are a centred popup wider than the area, which must start at the area's left edge, and an unanchored menu larger than the screen, which must start at the area's top left corner. I would also check that a submenu near the screen's edge is moved onto the screen and not placed against the button.

@@ -54,6 +54,13 @@
 
 bool dressed(const QMenu* menu) { return menu->property(mark).toBool(); }
 
+// Where a span of `length` starts once it is moved to lie between `first` and `last`, both
+// included. The inner max keeps the clamp's upper bound from falling below its lower one when the
+// span is longer than the room; the span then starts at `first`.
+int heldStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
 // Dresses its menu and the menu's submenus as they show, and places the menu.
 class MenuDresser final : public QObject {
 public:
@@ -71,21 +78,8 @@
         if (!menu || event->type() != QEvent::Show) return false;
         // The anchor may be gone by the time the menu opens; its parent widget then gives the
         // look.
-        const QWidget* look = anchor_ ? anchor_.data() : menu->parentWidget();
-        dress(menu, look);
-        QRect frame = menu->geometry();
-        const QRect available = StudioPopup::availableArea(anchor_ ? anchor_.data() : menu);
-        if (places_ && anchor_) {
-            // Only the position of the result is used below; the menu keeps its own size.
-            frame = StudioPopup::place(frame.size(), StudioPopup::globalFrame(anchor_), available, false).frame;
-        } else if (!available.isEmpty()) {
-            // The inner max keeps the clamp's upper bound from falling below its lower one when
-            // the menu is larger than the area; the menu then starts at the area's left or top
-            // edge.
-            frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-            frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
-        }
-        if (frame.topLeft() != menu->pos()) menu->move(frame.topLeft());
+        dress(menu, anchorOr(menu->parentWidget()));
+        if (const QPoint spot = position(menu); spot != menu->pos()) menu->move(spot);
         // The event goes on to the menu, which still has to handle its own showing.
         return false;
     }
@@ -98,7 +92,23 @@
         // from being moved onto the screen.
         if (look) menu->setPalette(Theme::palette(Theme::appearance(look)));
         for (QAction* action : menu->actions())
-            if (QMenu* sub = action->menu(); sub && !dressed(sub)) new MenuDresser(sub, anchor_ ? anchor_.data() : menu, false);
+            if (QMenu* sub = action->menu(); sub && !dressed(sub)) new MenuDresser(sub, anchorOr(menu), false);
+    }
+
+    // The anchor while it exists, otherwise `substitute`.
+    QWidget* anchorOr(QWidget* substitute) const { return anchor_ ? anchor_.data() : substitute; }
+
+    // The top left corner the menu should show at: placed for the anchor, or else its present one
+    // moved onto the screen.
+    QPoint position(QMenu* menu) const {
+        const QRect frame = menu->geometry();
+        const QRect available = StudioPopup::availableArea(anchorOr(menu));
+        // Only the position of the placement is used; the menu keeps its own size.
+        if (places_ && anchor_)
+            return StudioPopup::place(frame.size(), StudioPopup::globalFrame(anchor_), available, false).frame.topLeft();
+        if (available.isEmpty()) return frame.topLeft();
+        return QPoint(heldStart(frame.left(), frame.width(), available.left(), available.right()),
+                      heldStart(frame.top(), frame.height(), available.top(), available.bottom()));
     }
 
     QPointer<QWidget> anchor_;
@@ -111,7 +121,8 @@
 // A popup 300 high goes above with its top at 400; one 750 high fits on neither side, so it covers
 // the anchor from the top of the area.
 StudioPopup::Placement StudioPopup::place(QSize size, const QRect& anchor, const QRect& available, bool centred) {
-    int left = centred ? anchor.center().x() - size.width() / 2 : anchor.left();
+    // The left edge the popup is meant to have, before it is held on the screen.
+    const int left = centred ? anchor.center().x() - size.width() / 2 : anchor.left();
     // Without a known area there is nothing to clamp to, so the popup goes below at its full size.
     if (available.isEmpty()) return {QRect(QPoint(left, anchor.bottom() + 1), size)};
     const int width = std::min(size.width(), available.width());
@@ -130,10 +141,9 @@
         placement.above = above > below;
         top = placement.above ? available.top() : available.bottom() - height + 1;
     }
-    // Centred again because the width may have been cut to the area's.
-    if (centred) left = anchor.center().x() - width / 2;
-    left = std::clamp(left, available.left(), available.right() - width + 1);
-    placement.frame = QRect(left, top, width, height);
+    // A width cut to the area's leaves the popup only one place, the area's left edge, so a
+    // centred popup need not be centred again for its new width.
+    placement.frame = QRect(heldStart(left, width, available.left(), available.right()), top, width, height);
     return placement;
 }
 
